The tests of the static soil pressures leave gaps that the five result files do not have. No case has a foot force in tension, a `.FonSta` that cannot be written, or an earlier `.FonSta` that must survive a refused strip width or be replaced when the first storey has no panels. With no project path, only a stray `.FTest` is looked for. Cover these situations, including a zero or negative strip width on a panel after a valid one, so that a wrong sign or a damaged pressure file does not pass unnoticed. Keep every existing check.

The pressure step turns the governing foot force of each first-storey pier into a line of `.FonSta`. `PressioniSulTerreno` checks its values with a governing foot force of -9000 daN on the 300 cm pier, and its comment gives 0.105 daN/cm² to a pier without a governing foot record. Both cases fix the size of the pressure. Neither shows what happens when the foot is pulled upwards.

The sign matters because the declared formula is sigma = (Wf - Nd) / (L B), with compression negative in Nd. For the present force the result is (1890 + 9000) / 18000 = 0.605. A step that took the magnitude of the force and added it to the weight would give the same 0.605, so this case cannot tell the two apart. Only a positive force can.

I therefore want two tensile forces. On the 300 cm pier, a governing +900 gives (1890 - 900) / 18000 = 0.055, whereas the magnitude would give 0.155. On the 200 cm pier the strip weighs 1260 daN over 12000 cm², so +2460 gives (1260 - 2460) / 12000 = -0.1 instead of 0.31. The second value also shows that an uplift is written with its minus sign and not cut off at zero.

The first of those piers also carries a compressive record of -400 under condition 1, while +900 belongs to condition 2. A check governs by the magnitude of its force, so the line must name condition 2. A selection that looked only for the most negative force would pick condition 1 and give (1890 + 400) / 18000, so the condition field and the pressure would both be wrong.

The next gap is failure to write. `FileNonScrivibileFermaIlPasso` puts a folder where `.FMez` should go, then checks that one box appears with the full path, the exclamation icon and the application title. The pressure step has only the case of an empty project path, where the message ends in the bare suffix. A message with a real path is never compared for `.FonSta`.

The same obstacle works for the pressures, because the file layer refuses a target that is a folder. The expected box differs only in the suffix, so I move the four box checks into a fixture helper that takes the suffix, and both tests call it. Copying them would also work, but the two versions of one message could then drift apart. The pointer checks stay in the tests, since the comment on the pointer history in the existing test refers to the line just above it.

Sharing checks through a helper has one catch in this test framework: an `ASSERT` that fails inside a void function returns from that function only. The test would carry on after a wrong box count. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong count ends the test at once.

The new pressure cases need the same ground as `PressioniSulTerreno`: a plain 300 cm panel, a second panel split into piers of 100 and 200 cm, strips 60 cm wide and an upper storey. I move that building into the fixture beside `DueQuote`. The node order, the widths and the opening stay the same, so the keys in the expected lines do not move. The derivation of the piers is still asserted, and again the caller stops when it fails.

A refused strip width needs a case where something has already gone well. In the shared building panel 1 is valid, so refusing panel 2 happens when the step has probably prepared a line for panel 1. If the step wrote as it went, the file would hold half a result. With `vecchio` stored beforehand, the test requires exactly those bytes after the refusal, which catches both a partial and an emptied file.

I try the widths 0 and -60 on panel 2. The step is declared to refuse a width that is not above 0, so a negative value belongs to the same rule, and a comparison with zero alone would let it through. With -60 both the strip's weight and its area would be negative, and their quotient would still be 0.105, a believable number for a width that makes no sense. The width is set after the piers are derived, so the derivation does not take part in this case.

For the refusal I check one further box per attempt, the critical icon and the part of the text that names storey 1 and panel 2. I leave the pier number out of the comparison. Piers have both a position in their panel and a key that runs over the storey, and on the second panel the two differ. The declaration does not say which of them the box shows, so I do not want the test to guess.

`SenzaPercorsoDelProgettoNessunFile` runs both steps with an empty path, and its comment promises that no such file lands in the working directory. Yet it looks only for `.FTest`. If the pressure step showed its message and still left a `.FonSta` behind, the test would pass. Looking for both names makes the comment hold for both steps, and its wording has to become plural.

`PrimaQuotaSenzaPannelliFileVuoto` expects an empty file of 0 bytes, but it starts with no file written by the test. A step that created the file only when none existed would pass, and would then leave the pressures of an earlier model on disk. Storing `vecchio` first closes that hole: the text with its line end takes 9 bytes, so a file left alone fails both the line check and the size check.

All of this concerns tests only, and the expected values follow from the declared formula and from the declared behaviour of the file layer. No existing expectation is dropped or loosened. The numbers are chosen to come out short, 0.055 and -0.1, so rounding at the seventh digit should not decide whether a line matches.

@@ -79,6 +79,35 @@
         sotto.BucoB = 100;
         Pannello(2, I, J);
         ASSERT_TRUE(Analisi::CreaMaschi());
+    }
+
+    // Storey 1 at 300 cm on strips 60 cm wide: panel 1 is one pier of 300 cm, panel 2 has an
+    // opening 100 cm wide at 100 cm (piers of 100 and 200 cm, helper nodes 4 and 5). Storey 2 at
+    // 600 cm repeats panel 1 without a strip.
+    void DuePannelliSuStriscia()
+    {
+        Quota(300);
+        Quota(600);
+        const std::string a = Nodo(0, 0);
+        const std::string b = Nodo(300, 0);
+        const std::string c = Nodo(300, 400);
+        Pannello(1, a, b).SetMagrone(60);
+        Cpannello& aperto = Pannello(1, b, c);
+        aperto.SetMagrone(60);
+        aperto.BucoL = 100;
+        aperto.BucoB = 100;
+        Pannello(2, a, b);
+        ASSERT_TRUE(Analisi::CreaMaschi());
+    }
+
+    // One box was shown in all: the file with this suffix cannot be written.
+    void SoloAvvisoDiScrittura(const std::string& suffisso) const
+    {
+        ASSERT_EQ(piattaforma.messageBoxes.Shown().size(), 1u);
+        const platform::MessageBox& box = piattaforma.messageBoxes.Shown()[0];
+        EXPECT_EQ(box.text, "Impossibile scrivere il File " + FileRisultato(suffisso).string());
+        EXPECT_EQ(box.icon, platform::Icon::Exclamation);
+        EXPECT_EQ(box.title, platform::ApplicationTitle);
     }
 };
 
@@ -197,11 +226,7 @@
 
     EXPECT_FALSE(Analisi::ScriviRisultatiStatici());
 
-    ASSERT_EQ(piattaforma.messageBoxes.Shown().size(), 1u);
-    const platform::MessageBox& box = piattaforma.messageBoxes.Shown()[0];
-    EXPECT_EQ(box.text, "Impossibile scrivere il File " + FileRisultato(".FMez").string());
-    EXPECT_EQ(box.icon, platform::Icon::Exclamation);
-    EXPECT_EQ(box.title, platform::ApplicationTitle);
+    ASSERT_NO_FATAL_FAILURE(SoloAvvisoDiScrittura(".FMez"));
     EXPECT_EQ(piattaforma.mousePointer.Current(), platform::Pointer::Default);
     // A history that is not empty shows the pointer did change during the step, so the default
     // above is a restored one, even after a failure.
@@ -236,7 +261,7 @@
     // never reach the file.
     globals::QuoteEdificio->Item(1)->Muro->Item(1)->SetMagrone(60);
     // With an empty path the file name shrinks to the bare suffix, as the messages show; the last
-    // check makes sure no such file lands in the working directory.
+    // two checks make sure no such file lands in the working directory.
     globals::FileAperto.clear();
 
     EXPECT_FALSE(Analisi::ScriviRisultatiStatici());
@@ -246,6 +271,7 @@
     EXPECT_EQ(piattaforma.messageBoxes.Shown()[0].text, "Impossibile scrivere il File .FTest");
     EXPECT_EQ(piattaforma.messageBoxes.Shown()[1].text, "Impossibile scrivere il File .FonSta");
     EXPECT_FALSE(fs::exists(".FTest"));
+    EXPECT_FALSE(fs::exists(".FonSta"));
 }
 
 // Pier 300 cm long on a strip 60 cm wide, governing foot force -9000 daN:
@@ -254,18 +280,7 @@
 // has only the strip: 1.4 x 0.30 x 25 / 100 = 0.105 daN/cm².
 TEST_F(Risultati, PressioniSulTerreno)
 {
-    Quota(300);
-    Quota(600);
-    const std::string a = Nodo(0, 0);
-    const std::string b = Nodo(300, 0);
-    const std::string c = Nodo(300, 400);
-    Pannello(1, a, b).SetMagrone(60);
-    Cpannello& aperto = Pannello(1, b, c);
-    aperto.SetMagrone(60);
-    aperto.BucoL = 100;
-    aperto.BucoB = 100;  // piers of 100 and 200 cm, helper nodes 4 and 5
-    Pannello(2, a, b);
-    ASSERT_TRUE(Analisi::CreaMaschi());
+    ASSERT_NO_FATAL_FAILURE(DuePannelliSuStriscia());
     Verifica(Maschio(1, 1, 1), 1, "Piede", -4000, 1);
     // The larger of the two foot forces governs, so the line below carries condition 2.
     Verifica(Maschio(1, 1, 1), 2, "Piede", -9000, 1);
@@ -285,6 +300,59 @@
                                         R"(1,300,2,2,"5","3",60,0,0.105)"}));
 }
 
+// A foot force in tension is positive and is taken off the strip's weight. Pier of 300 cm:
+// (1890 - 900) / 18000 = 0.055 daN/cm². Pier of 200 cm: Wf = 1260 daN, A = 12000 cm²,
+// (1260 - 2460) / 12000 = -0.1 daN/cm², an uplift that keeps its sign in the file.
+TEST_F(Risultati, TrazioneAlPiedeRiduceLaPressione)
+{
+    ASSERT_NO_FATAL_FAILURE(DuePannelliSuStriscia());
+    // The larger magnitude governs, so the compression of condition 1 gives way.
+    Verifica(Maschio(1, 1, 1), 1, "Piede", -400, 1);
+    Verifica(Maschio(1, 1, 1), 2, "Piede", 900, 1);
+    Verifica(Maschio(1, 2, 2), 1, "Piede", 2460, 1);
+
+    ASSERT_TRUE(Analisi::PressioniFondazioneStatica());
+
+    EXPECT_EQ(Righe(FileRisultato(".FonSta")),
+              (std::vector<std::string>{R"(1,300,1,1,"1","2",60,2,0.055)",
+                                        R"(1,300,2,1,"2","4",60,0,0.105)",
+                                        R"(1,300,2,2,"5","3",60,1,-0.1)"}));
+}
+
+TEST_F(Risultati, PressioniNonScrivibiliMostranoIlFile)
+{
+    ASSERT_NO_FATAL_FAILURE(DuePannelliSuStriscia());
+    fs::create_directory(FileRisultato(".FonSta"));  // a folder where the file should go
+
+    EXPECT_FALSE(Analisi::PressioniFondazioneStatica());
+
+    ASSERT_NO_FATAL_FAILURE(SoloAvvisoDiScrittura(".FonSta"));
+    EXPECT_EQ(piattaforma.mousePointer.Current(), platform::Pointer::Default);
+}
+
+// Panel 1 is valid and panel 2 is refused: no part of the new result reaches the old file.
+TEST_F(Risultati, StrisciaRifiutataLasciaIlFileComEra)
+{
+    ASSERT_NO_FATAL_FAILURE(DuePannelliSuStriscia());
+    textio::WriteFileAtomic(FileRisultato(".FonSta"), "vecchio\r\n");
+
+    std::size_t avvisi = 0;
+    // A negative width would cancel out between weight and area and give a believable pressure.
+    for (const int16_t larghezza : {int16_t{0}, int16_t{-60}}) {
+        SCOPED_TRACE(larghezza);
+        globals::QuoteEdificio->Item(1)->Muro->Item(2)->SetMagrone(larghezza);
+
+        EXPECT_FALSE(Analisi::PressioniFondazioneStatica());
+
+        ++avvisi;
+        ASSERT_EQ(piattaforma.messageBoxes.Shown().size(), avvisi);
+        const platform::MessageBox& box = piattaforma.messageBoxes.Shown().back();
+        EXPECT_EQ(box.icon, platform::Icon::Critical);
+        EXPECT_NE(box.text.find("Quota 1  IDPannello 2  "), std::string::npos) << box.text;
+        EXPECT_EQ(textio::ReadFileBytes(FileRisultato(".FonSta")), "vecchio\r\n");
+    }
+}
+
 // The strip's weight alone, as the static and the seismic pressures add it (daN).
 TEST(PesoStriscia, TrentaCentimetriDiCalcestruzzoPerUnoVirgolaQuattro)
 {
@@ -298,6 +366,8 @@
 TEST_F(Risultati, PrimaQuotaSenzaPannelliFileVuoto)
 {
     Quota(300);
+    // The pressures of an earlier run must not outlive the panels they belonged to.
+    textio::WriteFileAtomic(FileRisultato(".FonSta"), "vecchio\r\n");
     // No panels is not a failure: the step succeeds and still writes its file, with 0 bytes.
     ASSERT_TRUE(Analisi::PressioniFondazioneStatica());
     EXPECT_TRUE(Righe(FileRisultato(".FonSta")).empty());
